corvane-status reports on the shared folder only as text meant for a person, so a script or another program has to scrape lines whose wording may change. Please let users run it with --json and get the report as one JSON object: the container path, the accounts file and its state, each account's id, name, bucket and endpoint, whether its secret is found or missing, and the transfer setting. Secrets must stay out of it, and credentials inside endpoints must stay hidden. The help text should describe the option. Without --json the report stays as it is.

The tool has one audience today: a person at a terminal. The argument loop in main knows --help and -h, and anything else is an unknown argument. After the loop, main resolves the container, builds the LibsecretBackend and returns whatever run gives. A program that wants the same facts therefore has to parse printed text, and any rewording of that text can break it.

The need is more than convenience, because the interesting answers are not in the exit status. A report that completes returns 0, and 1 is what main returns when an exception reaches it. An accounts file that cannot be decoded is not an exception at all: loadResult is noexcept and puts that outcome into its state. A script that looks only at the exit code cannot tell a healthy container from a damaged one.

I want a --json option that selects a second form of the report. The alternative would be a checking mode with more exit codes, but one number cannot say which account lacks its secret, and each new condition would need another code. A JSON object carries all of it and leaves the policy to the caller, so --json also returns 0 once the report is printed.

The library is already at hand. AccountConfig.hpp includes nlohmann/json.hpp and declares accountToJson with an ordered_json result, so this program already compiles against it. I include the header directly because the new code names its types itself. I use ordered_json so that the keys come out in the order in which I set them.

It is tempting to call accountToJson for each account, but that is the wrong function here. It produces the object of the accounts file, which holds the endpoint as typed, including any user name and password inside it. It also has no place for whether the secret was found. So accountReport builds its own small object with id, displayName, bucket, endpoint and secret, and the endpoint passes through effectiveEndpoint and then redactedEndpoint.

For the secret I keep the words found and missing instead of a Boolean. They match the header comment, which says that a secret is only ever reported as found or missing, and a string could take a further value later without changing its type. The value comes from secretFound, which gives only a yes or no, so the key itself never enters the report object.

The state of the accounts file matters as much as the list. AccountFileState distinguishes ok, missing, unreadable and unavailable, and LoadResult calls the list authoritative only for the first two. A consumer that saw nothing but an empty array could conclude that all accounts are gone when the file is merely damaged. The accountsState key therefore always accompanies the array, and accountsFile gives the path that a person would have to repair.

I write the state words in a separate function, stateName, which returns the bare enumerator names. The text report's descriptions of these states are probably phrased for people, and they should stay free to change. Programs compare strings exactly, so their words need to be short and fixed. A value outside the four enumerators gives unknown, so the function always returns a valid string.

Account fields come from a file that can be edited by hand, so control characters need thought. In JSON the right treatment is escaping, which loses nothing, whereas substituting characters would alter a name. I call dump with ensure_ascii set to true, so that DEL and everything beyond ASCII are escaped along with the C0 controls. A display name with a tab in it appears with \t in the output, and a parser gets the tab back. This also keeps raw control bytes off a terminal if someone runs --json by hand.

Invalid UTF-8 is the other trap, because dump throws on it by default. The account texts are probably valid, since they come out of a JSON decoder, but the container path comes from the environment and a Linux path may hold any bytes. With error_handler_t::replace, such bytes become U+FFFD and the report still appears. The path in the report is then not exact, which I prefer to giving no report at all.

The arguments need a little care. The present comment says that the first argument decides the outcome, and that stops being true once an argument can be accepted and the loop goes on. The new rule is that the first argument other than --json decides. So "--json --help" prints the help with exit 0, "--json extra" fails with exit 2, and repeating --json is harmless. The cases that the comment already names, "--help extra" and "extra --help", keep their outcomes.

Take corvane-status --json on a container without an accounts file or a settings file. Under the present lines it writes corvane-status: unknown argument "--json" to stderr, then the usage text, and returns 2. Under the new lines it returns 0 and prints an object in which accountsState is "missing", accounts is [] and maxConcurrentTransfers is 4, the default that the settings store gives for a missing file. The first-steps advice is left out, because it addresses a person and the state already says the same to a program.

Failures keep their path. runJson builds the whole report and turns it into text before its single printf, so an exception on the way leaves stdout empty, while the message goes to stderr and the exit code is 1. A consumer never receives half an object because of an exception. The comment in the catch block names path lookup, backend setup and run, so it has to cover both reports now. The usage text also gains the option and its top-level keys, since callers will depend on those names.

A test should run the program with a temporary XDG_DATA_HOME and parse the output instead of comparing its layout. It should pin the four state words as far as they can be provoked, the empty array for an empty list, and an endpoint typed with user:password@ that comes out with <private>@. A name with a tab or a DEL should survive the round trip. I would also check "--json extra" for exit 2 with nothing on stdout, and that a call without arguments still gives the text report.

@@ -1,13 +1,17 @@
 // Shows what the shared container holds: the accounts, whether each account's secret can be
 // found, and the transfer setting. Stands in for the programs that later read the container.
 // A secret is only ever reported as found or missing, never shown, and endpoints are shown
-// without any user name or password typed into them.
+// without any user name or password typed into them. With --json the report is one JSON object
+// for other programs to read, under the same two rules.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "Platform/ContainerLayout.hpp"
 #include "Platform/LibsecretBackend.hpp"
@@ -26,11 +30,17 @@
 // 0, and a bad argument, printed to stderr with exit 2.
 void printUsage(FILE* to) {
     std::fprintf(to,
-                 "Usage: corvane-status [--help]\n\n"
+                 "Usage: corvane-status [--help] [--json]\n\n"
                  "Shows what Corvane's shared folder holds: the accounts, whether each account's "
                  "secret access\nkey is found (never the key itself), and the transfer setting. "
                  "It only reads: at most it\ncreates the empty shared folder when there is "
                  "none.\n\n"
+                 "With --json the report is one JSON object, for other programs to read. Its keys "
+                 "are\n\"container\", \"accountsFile\", \"accountsState\" (\"ok\", \"missing\", "
+                 "\"unreadable\" or\n\"unavailable\"), \"accounts\" and "
+                 "\"maxConcurrentTransfers\". Each account has \"id\",\n\"displayName\", "
+                 "\"bucket\", \"endpoint\" and \"secret\" (\"found\" or \"missing\"). The exit\n"
+                 "status is 0 whenever a report is printed, whatever it says.\n\n"
                  "The shared folder is $XDG_DATA_HOME/%s\n"
                  "($HOME/.local/share/... when XDG_DATA_HOME is not set).\n",
                  std::string(platform::kAppGroupIdentifier).c_str());
@@ -78,6 +88,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The state as one fixed word for the --json report. Programs compare these words, so they stay
+// as they are even when the text for people is reworded.
+const char* stateName(AccountStore::AccountFileState state) {
+    switch (state) {
+        case AccountStore::AccountFileState::ok:
+            return "ok";
+        case AccountStore::AccountFileState::missing:
+            return "missing";
+        case AccountStore::AccountFileState::unreadable:
+            return "unreadable";
+        case AccountStore::AccountFileState::unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
+
+// One account of the --json report. Not accountToJson(): that is the form of the accounts file,
+// which holds the endpoint as typed. The texts are not filtered here, because writing the JSON
+// escapes control characters.
+nlohmann::ordered_json accountReport(platform::SecretBackend& keychain, const fs::path& container,
+                                     const AccountConfig& account) {
+    nlohmann::ordered_json report;
+    report["id"] = account.id.string();
+    report["displayName"] = account.displayName;
+    report["bucket"] = account.bucket;
+    report["endpoint"] = platform::redactedEndpoint(account.effectiveEndpoint());
+    report["secret"] = secretFound(keychain, container, account.id) ? "found" : "missing";
+    return report;
 }
 
 // What a new user needs when there is nothing to show: where the file goes and what to do.
@@ -135,15 +175,50 @@
     return 0;
 }
 
+// The report for programs (--json). It leaves out the first steps, which are advice for a person:
+// the state and the empty list say the same.
+int runJson(platform::SecretBackend& keychain, const fs::path& container) {
+    const platform::ContainerLayout layout(container);
+    const AccountStore::LoadResult accounts = AccountStore::loadResult(container);
+    const TransferSettings settings = TransferSettingsStore::load(container);
+
+    // Starts as an array, so that no accounts give [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const AccountConfig& account : accounts.accounts) {
+        list.push_back(accountReport(keychain, container, account));
+    }
+
+    nlohmann::ordered_json report;
+    report["container"] = container.string();
+    report["accountsFile"] = layout.accountsFile().string();
+    report["accountsState"] = stateName(accounts.state);
+    report["accounts"] = std::move(list);
+    report["maxConcurrentTransfers"] = settings.maxConcurrentTransfers;
+
+    // Pure ASCII output, so DEL is escaped like the other control characters. A path may hold
+    // bytes that are not UTF-8: they become U+FFFD instead of failing the whole report.
+    const std::string text =
+        report.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    // Printed in one go at the end: an exception before this leaves stdout empty.
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument decides the outcome: "--help extra" prints help, while "extra --help"
-    // stops at the unknown argument with exit 2.
+    bool asJson = false;
+    // The first argument other than --json decides the outcome: "--help extra" prints help, while
+    // "extra --help" stops at the unknown argument with exit 2. --json only picks the form of the
+    // report, so "--json --help" prints help too.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--json") == 0) {
+            asJson = true;
+            continue;
         }
         std::fprintf(stderr, "corvane-status: unknown argument \"%s\"\n\n",
                      printable(argv[i]).c_str());
@@ -156,10 +231,10 @@
         // Built only after the path resolves, so a failure in sharedContainerPath exits before any
         // secret backend exists.
         platform::LibsecretBackend keychain;
-        return run(keychain, container);
+        return asJson ? runJson(keychain, container) : run(keychain, container);
     } catch (const std::exception& e) {
-        // Exceptions from path lookup, backend setup or run all end here with their message and
-        // exit code 1.
+        // Exceptions from path lookup, backend setup or either report all end here with their
+        // message, as plain text on stderr even with --json, and exit code 1.
         std::fprintf(stderr, "corvane-status: %s\n", e.what());
         return 1;
     }
